A load that is limited to one page treats the whole recordset as its size. Its progress display stops far short of 100 even though the load is complete, and space is reserved for a full page when the last page holds fewer records. Nothing checks that the requested page exists, and a negative page size loads from some record to the end.

Progress should run to 100 for the page being loaded. A missing page should add no rows and return -1, and a page size below 0 should mean no paging. The progress display should come down however the load ends. Loads without paging keep their results.

The root of this is that `LoadGridByRs` has one number, `count`, for two different things. It is the number of records in the recordset, and that is the right figure for deciding whether there is anything to load. It also serves as the divisor of the progress percentage, where the right figure is the number of records this particular load will read. Without paging the two are equal, so the mistake only appears when a page size is given.

A concrete case shows it. Take 1000 records, a page size of 50 and page 3. The loop stops after 50 rows, and the last percentage is 50 * 100.0 / 1000, which is 5. The display therefore reports 0, 1, 2, 3, 4 and 5 and is then taken down. If the divisor is the 50 records of the page, the first row gives 2 and the last one gives 100, which is what the user expects from a load that has finished.

The last page shows the second effect of the same confusion. With 120 records, a page size of 50 and page 3, only 20 records remain. Today the reservation is `std::min(120, 50)`, so it makes room for 50 further rows, and the existing comment admits that the last page may hold fewer. The progress ends at 17, from 20 * 100.0 / 120. Once the real number of records is known, the reservation is for 20 rows and the progress ends at 100.

The page number itself is taken on trust. `SetAbsolutePage` returns a bool, but the present code drops it and goes straight into the loop, which starts wherever the recordset happens to stand. For page 4 of those 120 records the outcome depends on how the recordset treats a page past its end. The function's contract says that it returns -1 when no row is loaded, so a missing page should reach that result explicitly rather than by luck.

There is also a disagreement about what counts as paging. The positioning branch asks `pageSize == 0`, while the reservation and the loop condition ask whether `pageSize` is above 0. A page size of -1 therefore goes into the paging branch, where `SetPageSize` turns it into 1, and the loop then runs without a limit. With page number 7 that starts at the seventh record and loads everything after it. The documented rule is that only a size above 0 selects a page, so a negative size should behave like 0.

I want one place that answers both questions: where the load starts and how many records it takes. A small helper, `MoveToLoad`, positions the recordset and returns that number, with 0 meaning that there is nothing to load. The reservation, the loop limit and the percentage then all use the same `total`, so they cannot drift apart again. Correcting only the divisor with `std::min(count, pageSize)` would be shorter, but it would still be wrong on the last page and would leave the missing page and the negative size untouched.

For the page arithmetic I prefer the recordset's own members to a hand-written offset. After `SetPageSize`, the helper checks the page number against 1 and `PageCount()`, then moves with `SetAbsolutePage` and respects its result. `AbsolutePosition()` is 1-based, so the records from there to the end number `count - AbsolutePosition() + 1`, and the page takes the smaller of that and the page size. For page 3 of 120 records the position is 101, which gives 20. Multiplying the page number by the page size myself would duplicate the recordset's rule and could overflow for absurd arguments.

The order of clearing matters. Today the grid is emptied before the count is tested, so that an empty recordset still leaves an empty grid when `clear` is true. I keep that order and let it cover a missing page as well: asking for page 4 of three pages with `clear` on gives an empty grid and -1, while with `clear` off the rows already there stay. As with an empty recordset, this early return skips `SetRowNoColWidth`, which is acceptable because no row numbers have been added.

The progress display is currently switched off by hand in two places, on the early return and at the end. An exception thrown while rows are being built would leave it up. A small class, `LoadProgress`, turns the display on in its constructor and off in its destructor, and also remembers the last percentage shown. `core::Progress::Scope` already does the on and off part, but a load with `subtotal` set must not touch the display at all, and the last percentage would still need a home, so a local class fits better than an optional `Scope` with a loose variable beside it.

That choice has one consequence for ordering. The progress object is created before `BulkChange`, so it is destroyed after it, and the display comes down after the bulk change has ended instead of just before. I think this is the better order, because a grid showing the model redraws when the bulk change ends, and that redraw is part of the wait. An empty recordset still switches the display on and off again, as it does now.

The rule of reporting only when the whole percentage changes stays. For 1000 records without a page size, the divisor is still 1000 and the values are still 0 to 100, so 101 calls. A page of 50 now makes 50 calls instead of the 6 in the example above, but no load can make more than 101, since each call needs a new whole percentage.

Existing callers should see no difference in their rows. The finder pages and the record editor call `LoadGridByRs` without page arguments, so they take the branch that moves to the first record and loads all of them. Loads with `subtotal` set still never report progress. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on some other header bringing it in.

A test should install a progress sink and load page 3 of 120 records with a page size of 50. It should expect 20 rows, a last value of 100 and one call to switch the display off. Page 0 and page 4 should both return -1, with the grid emptied when `clear` is true and unchanged when it is false. A page size of -1 should give the same rows as 0. A plain load of 1000 records should still report 0 to 100, which guards the path that nearly everyone uses.

@@ -3,10 +3,12 @@
  * negative where a column has no field. LoadGridBySQL opens the statement and passes the result to
  * LoadGridByRs, which appends or inserts one row per record. LoadGridByRsEx instead skips records
  * whose key value it has already seen. Both loaders build their rows with RowTexts and hold a
- * BulkChange while adding them.
+ * BulkChange while adding them. With a page size, LoadGridByRs takes the records of one page only,
+ * and its progress display counts those records, not the whole recordset.
  */
 #include "grid/mdlGridExLoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QSet>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The progress display of one load: turned on at once and taken down on every way out. A load that
+// is not to show any (`on` false) never touches the display.
+class LoadProgress {
+ public:
+  explicit LoadProgress(bool on) : on_(on) {
+    if (on_) core::Progress::On(QStringLiteral("开始加载数据"));
+  }
+  ~LoadProgress() {
+    if (on_) core::Progress::Off();
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // Reported only when the whole percentage changes: 1000 records give 101 calls, for 0 to 100,
+  // instead of 1000.
+  void Report(int done, int total) {
+    if (!on_) return;
+    const int pct = int(std::lround(done * 100.0 / total));
+    if (pct != shown_) core::Progress::Value(shown_ = pct);
+  }
+
+ private:
+  const bool on_;
+  int shown_ = -1;
+};
+
 // The texts of one record's row: column 0 first, loaded columns by field.
 std::vector<QString> RowTexts(const core::Recordset& rs, const std::vector<int>& map, const QString& rowNo) {
   std::vector<QString> t(map.size());
@@ -33,6 +61,21 @@
   // Written after the fields, so the row number wins in column 0.
   if (!t.empty()) t[0] = rowNo;
   return t;
+}
+
+// Moves to the first record of a load and returns how many records the load takes: all of them
+// without a page size, else those on the page (fewer than the page size on a short last page).
+// 0 when the recordset is empty or has no such page.
+int MoveToLoad(core::Recordset& rs, int pageNo, int pageSize) {
+  const int count = rs.RecordCount();
+  if (count < 1) return 0;
+  if (pageSize <= 0) {
+    rs.MoveFirst();
+    return count;
+  }
+  rs.SetPageSize(pageSize);
+  if (pageNo < 1 || pageNo > rs.PageCount() || !rs.SetAbsolutePage(pageNo)) return 0;
+  return std::min(pageSize, count - rs.AbsolutePosition() + 1);
 }
 
 }  // namespace
@@ -51,27 +94,18 @@
 
 int LoadGridByRs(FlexGridModel& grid, core::Recordset& rs, bool clear, int outlineLevel, bool subtotal, int insertMode,
                  int pageNo, int pageSize, int currentRow) {
-  if (!subtotal) core::Progress::On(QStringLiteral("开始加载数据"));
-  const int count = rs.RecordCount();
-  // Clearing comes before the count check, so an empty recordset still empties the grid.
+  LoadProgress progress(!subtotal);
+  // Clearing comes before the check for records, so an empty recordset or a missing page still
+  // empties the grid.
   if (clear) grid.setRows(grid.FixedRows());
-  if (count < 1) {
-    if (!subtotal) core::Progress::Off();
-    return -1;
-  }
-  if (pageSize == 0) {
-    rs.MoveFirst();
-  } else {
-    rs.SetPageSize(pageSize);
-    rs.SetAbsolutePage(pageNo);
-  }
+  const int total = MoveToLoad(rs, pageNo, pageSize);
+  if (total < 1) return -1;
   const std::vector<int> map = FieldMap(grid, rs);
   BulkChange quiet(grid);
-  // Reserves no more than one page: 1000 records with a page size of 50 reserve 50 further rows.
-  // The last page may hold fewer.
-  if (insertMode <= 0) grid.ReserveRows(grid.Rows() + std::min(count, pageSize > 0 ? pageSize : count));
-  int done = 0, shown = -1, row = -1;
-  while (!rs.Eof() && (pageSize <= 0 || done < pageSize)) {
+  // Reserves just the rows to come: page 3 of 120 records with a page size of 50 reserves 20.
+  if (insertMode <= 0) grid.ReserveRows(grid.Rows() + total);
+  int done = 0, row = -1;
+  while (!rs.Eof() && done < total) {
     if (insertMode >= 1) {
       // The new row becomes the current one, so the next record lands below it and the records
       // keep their order.
@@ -86,16 +120,10 @@
     if (subtotal) grid.setIsSubtotal(row, true);
     if (outlineLevel != 0) grid.setRowOutlineLevel(row, outlineLevel);
     ++done;
-    if (!subtotal) {
-      const int pct = int(std::lround(done * 100.0 / count));
-      // Reported only when the whole percentage changes: 1000 records give 101 calls, for 0 to
-      // 100, instead of 1000.
-      if (pct != shown) core::Progress::Value(shown = pct);
-    }
+    progress.Report(done, total);
     rs.MoveNext();
   }
   SetRowNoColWidth(grid);
-  if (!subtotal) core::Progress::Off();
   return row;
 }
 
